The asset file tests stop at the first broken asset. One row whose name is missing from the generated list ends the table checks, and one missing or undecodable picture ends the decoding check, so whatever comes after goes unchecked and has to be found one run at a time. Each run should report every row and picture that is wrong, and a missing name should say that the image is not drawn. An empty list should still give one clear failure per test, not one per name. A listed width or height that is not positive should also fail as a fault of the list itself.

Three tests here walk a long sequence and leave it at the first serious fault. The `TABLE_ROWS` test and the `data::imageAssetRows()` test both use `ASSERT_NE(found, listed.end())` inside their loops, and the decoding test uses `ASSERT_FALSE(image.empty())` inside two nested loops. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body. The comment in the first of these tests even admits that the remaining rows are then not checked.

The assertions themselves have good reasons to be fatal. The iterator is dereferenced right after the lookup, so going on with `listed.end()` would be undefined behaviour. An empty image would only produce meaningless size and ink failures. What is wrong is the scope: one bad row should end the checks of that row, and one bad file should end the checks of that file. Art faults tend to come in groups, for example when a shared drawing breaks, so seeing the whole group at once matters to whoever repairs it.

I move the body of each loop into a void function in the anonymous namespace. `ASSERT_*` is allowed there and returns from that function only, so the loop in the test carries on. `expectListed` looks a name up and compares its path, width and height. `expectPicture` loads one file of one asset at one scale and checks its size and its ink. Every comparison that stands in the loops today is carried over, and a failed one still fails the test.

The other obvious way is to turn each assertion into an `EXPECT_*` followed by `if (...) continue;`. That states every condition twice, and the lookup would still be written out in two tests that differ only in where the expected values come from. With a function the condition appears once, and the two table tests share one definition of what it means for a row to match the list.

The two row types do not match exactly. `TableRow` holds `const char*` and `int`, while `data::AssetRow` holds `std::string_view` and `double`. I let `expectListed` take the path as `std::string_view` and the sizes as `double`, because both row types convert to those without loss; an `int` is represented exactly in a `double`. The comparison of a listed `int` with a `double` is the one that the app table test already makes. The name has to be a `std::string` for the map lookup, so the app table's name still needs an explicit conversion. I include `<string>` and `<string_view>` directly, since the file now names both types in its own signatures.

Take three rows A, B and C, where A is missing from the list and C is listed 48 wide instead of 50. Under the present lines the test fails on A and returns, so B and C are never compared. Someone repairs A, runs again and only then learns about C. Under the new lines the call for A fails with "not drawn" and returns, B passes, and C reports 48 against 50 in the same run. The "not drawn" text is new for the `TABLE_ROWS` test, which has no message on that assertion today.

The pictures behave the same way. Suppose an asset is listed as 60 by 40 and its 2x file is missing. Today the 1x file is checked, the 2x file triggers the fatal assertion, and neither the 4x file nor any later asset is decoded. Afterwards the 2x file gives one failure, "missing or undecodable", the 4x file is still held to 240 by 160, and the loop goes on to the next asset. A passing run decodes the same files as before; only a failing run does more work.

Letting the loops run on has one drawback. With an empty list, every row of `TABLE_ROWS` would now report itself missing, where today the first row ends the test. The app table test already guards against this with `ASSERT_FALSE(listed.empty())`, so I put the same guard in front of the `TABLE_ROWS` loop. The `SCREEN_ASSETS` loop already uses a non-fatal check and would print one failure per name in that case, so it gets the guard as well. These guards stay in the test bodies, where ending the whole test is what I want.

The sizes in the list deserve a check of their own. `ListedAsset` starts its width and height at 0, so an entry whose size is never filled in carries zeros. Today such an entry shows up in the decoding test as a size mismatch at each scale, for instance an image 60 pixels wide against an expected 0, which points at the picture instead of the list. I add `EXPECT_GT` for width and height to the loop that checks names and paths. This cannot fail a sound list, because the decoding test already demands a non-empty image whose size is the listed size times a positive scale.

Failures now point at a line inside a shared function, so the message has to tell which item is meant. `SCOPED_TRACE` moves into the functions along with the checks: the row's name in `expectListed`, and the asset name with the scaled file in `expectPicture`. The trace lasts until the function returns, so it covers all the checks of that item and never leaks into the next one. GoogleTest prints the name of the failing test, which tells the two table tests apart.

No production code is involved, and the test names stay as they are, so a filter that selects one of them still works. The comments move with the code they explain. The one that says the remaining rows are not checked becomes false, so I replace it with one that states the new scope. What these tests should pin down is unchanged in substance: each row is drawn at its file and size, and each file decodes at its scale and shows something.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ArtFiles.h"
 #include "Rasterizer.h"
@@ -28,6 +30,33 @@
     return out;
 }
 
+// Checks that the list holds the name with this file and 1x size. The iterator is dereferenced, so
+// a missing name has to end this call; the caller's loop still goes on to its remaining rows.
+void expectListed(const std::map<std::string, ListedAsset>& listed, const std::string& name,
+                  std::string_view path, double width, double height) {
+    SCOPED_TRACE(name);
+    const auto found = listed.find(name);
+    ASSERT_NE(found, listed.end()) << "not drawn";
+    EXPECT_EQ(found->second.path, path);
+    EXPECT_EQ(found->second.width, width);
+    EXPECT_EQ(found->second.height, height);
+}
+
+// Checks the asset's file at one scale. An empty image stands for a failed load and ends this call
+// before the size and ink checks; the caller's loop still goes on to the other files.
+void expectPicture(const ListedAsset& asset, int scale) {
+    const std::string file = rasterize::scaledPath(asset.path, scale);
+    SCOPED_TRACE(asset.name + " " + file);
+    const auto image = rasterize::loadImage(art_test::resourcePath(file));
+    ASSERT_FALSE(image.empty()) << "missing or undecodable";
+    // The list holds 1x sizes: an asset listed as 60 wide must be 120 pixels wide at 2x and 240
+    // at 4x.
+    EXPECT_EQ(image.width, asset.width * scale);
+    EXPECT_EQ(image.height, asset.height * scale);
+    rasterize::Box ink;
+    EXPECT_TRUE(rasterize::inkBounds(image, ink)) << "fully transparent";
+}
+
 TEST(AssetFiles, ListNamesEveryAssetOnceAndEveryFileOnce) {
     const auto list = art_test::readAssetList();
     ASSERT_FALSE(list.empty()) << "no asset list at " << STRUMORA_ASSET_LIST;
@@ -37,25 +66,21 @@
         // which marks the duplicate.
         EXPECT_TRUE(names.insert(asset.name).second) << "duplicate name " << asset.name;
         EXPECT_TRUE(paths.insert(asset.path).second) << "two assets share " << asset.path;
+        // Reported here, a size the list lacks is not mistaken for a fault of the picture.
+        EXPECT_GT(asset.width, 0) << "no width for " << asset.name;
+        EXPECT_GT(asset.height, 0) << "no height for " << asset.name;
     }
 }
 
 TEST(AssetFiles, TableRowsHaveTheirFilesAndSizes) {
     const auto listed = byName(art_test::readAssetList());
-    for (const auto& row : TABLE_ROWS) {
-        SCOPED_TRACE(row.name);
-        const auto found = listed.find(row.name);
-        // The iterator is dereferenced below, so a missing name has to end the test here; the
-        // remaining rows are then not checked.
-        ASSERT_NE(found, listed.end());
-        EXPECT_EQ(found->second.path, row.path);
-        EXPECT_EQ(found->second.width, row.width);
-        EXPECT_EQ(found->second.height, row.height);
-    }
+    ASSERT_FALSE(listed.empty());
+    for (const auto& row : TABLE_ROWS) expectListed(listed, row.name, row.path, row.width, row.height);
 }
 
 TEST(AssetFiles, EveryImageTheScreensNameExists) {
     const auto listed = byName(art_test::readAssetList());
+    ASSERT_FALSE(listed.empty());
     for (const char* name : SCREEN_ASSETS) EXPECT_TRUE(listed.count(name)) << name;
 }
 
@@ -66,13 +91,7 @@
     // With an empty list every row would be missing, so this reports the cause once.
     ASSERT_FALSE(listed.empty());
     for (const auto& row : data::imageAssetRows()) {
-        const std::string name(row.name);
-        SCOPED_TRACE(name);
-        const auto found = listed.find(name);
-        ASSERT_NE(found, listed.end()) << "not drawn";
-        EXPECT_EQ(found->second.path, row.file);
-        EXPECT_EQ(found->second.width, row.width);
-        EXPECT_EQ(found->second.height, row.height);
+        expectListed(listed, std::string(row.name), row.file, row.width, row.height);
     }
 }
 
@@ -82,20 +101,7 @@
     const auto list = art_test::readAssetList();
     ASSERT_FALSE(list.empty());
     for (const auto& asset : list) {
-        for (int scale : rasterize::OUTPUT_SCALES) {
-            const std::string file = rasterize::scaledPath(asset.path, scale);
-            SCOPED_TRACE(asset.name + " " + file);
-            const auto image = rasterize::loadImage(art_test::resourcePath(file));
-            // An empty image stands for a failed load, and stopping here keeps the size and ink
-            // checks from running on it.
-            ASSERT_FALSE(image.empty()) << "missing or undecodable";
-            // The list holds 1x sizes: an asset listed as 60 wide must be 120 pixels wide at 2x
-            // and 240 at 4x.
-            EXPECT_EQ(image.width, asset.width * scale);
-            EXPECT_EQ(image.height, asset.height * scale);
-            rasterize::Box ink;
-            EXPECT_TRUE(rasterize::inkBounds(image, ink)) << "fully transparent";
-        }
+        for (int scale : rasterize::OUTPUT_SCALES) expectPicture(asset, scale);
     }
 }
 
